An integer ".spc" file that was cut short is reported as truncated only when the cut happens to fall between two 4-byte records. If the cut falls inside a record, the user is told only that the size is not a whole number of records, even when ANZ in the ".par" shows that values are missing. In that case the error should also give the ANZ count, and should say the file is truncated when ANZ exceeds the complete records. Such files must still be refused, and a file read without a ".par" must keep its present message.

ReadIntegerSpcFile can already recognise a truncated file: when ANZ of the ".par" is larger than count, the error ends with " (the file is truncated)". That comparison comes late, though. The test bytes.size() % 4 != 0 comes first and throws with nothing but the size. A copy that broke off at an arbitrary byte ends inside a record for three of the four possible remainders, so the more helpful diagnosis is skipped in most of the cases it is meant for. The parameters are not the obstacle, because par is read before the bytes are.

Take a ".par" with ANZ 1024, so that a complete file has 4096 bytes. If 4092 bytes arrive, count is 1023 and the user reads that the file holds 1023 values, but ANZ says 1024, and that the file is truncated. If 4094 bytes arrive, the user reads only that size 4094 bytes is not a whole number of 4-byte records. The second file is damaged in the same way, yet its message leaves open whether it is damaged or simply in another format. With the new code the 4094-byte message keeps its wording and continues with "; ANZ of", the path of the ".par", and "says 1024 values (the file is truncated)".

The simplest idea would be to move the whole ANZ check above the size check. I decide against it, because the mismatch message says the file "holds" count values, which is misleading when there are stray bytes after the last complete record. It would also replace the size message, which is the primary fact about such a file and which a caller or test may match on. Dropping the size check when ANZ is present is worse still: a partial record would pass unnoticed whenever ANZ equals the number of complete records. So the size check stays first and keeps its text, and only gains an addition taken from ANZ.

The addition must not claim too much. With ANZ 1000 and a size of 4002 bytes there are 1000 complete records and 2 surplus bytes, so nothing that ANZ counts is missing. The message then names the 1000 values but does not say that the file is truncated. The right comparison is therefore ANZ against bytes.size() / 4, strictly greater, which is the same comparison the later check makes against count. I put it in one small helper, TruncationHint, so that both errors use the same rule and the same words.

A malformed ANZ needs some care. Number throws a SpectrumError for text that is not a number, and if that escaped here it would replace the size error that such a file gets today. The size alone is enough to refuse the file, so I catch that error while composing the message and add nothing. When the size is a whole number of records, the later check still calls Number without a catch, so a bad ANZ is reported there as it is now.

For callers the change is limited to the text of one error. The type remains SpectrumError, and the same sizes are refused. The fuzz target passes only path, so par is empty on that route and its message is unchanged, as it is for a ".par" without ANZ. Moving count above the size check has no effect of its own, since it is a plain division and the limit on the number of values is still tested afterwards.

A test should write a 4094-byte file beside a ".par" with ANZ 1024 and expect both the 4-byte record wording and the truncation remark. A second case with 4002 bytes and ANZ 1000 should expect the count without that remark. It is also worth pinning down the unreadable ANZ, which must still give the size error, and the call without a ".par", whose message must end where it does today.

@@ -13,17 +13,44 @@
 
 namespace korvel {
 
+namespace {
+
+// The remark that ends an error when ANZ counts more values than the
+// `whole` complete records of the file; "" when it does not.
+std::string TruncationHint(double anz, std::size_t whole) {
+  return anz > static_cast<double>(whole) ? " (the file is truncated)" : "";
+}
+
+// What ANZ of the ".par" adds to the refusal of a file that ends inside a
+// record, after `whole` complete ones; "" without a usable ANZ.
+std::string AnzRemark(const std::optional<spectra_detail::ParFile>& par, const std::string& par_path,
+                      std::size_t whole) {
+  if (!par || !par->Has("ANZ")) return "";
+  try {
+    const double n = par->Number("ANZ");
+    return "; ANZ of " + par_path + " says " + common::Excerpt(par->keys.at("ANZ")) + " values" +
+           TruncationHint(n, whole);
+  } catch (const SpectrumError&) {
+    // The size alone refuses the file; a bad ANZ must not hide that.
+    return "";
+  }
+}
+
+}  // namespace
+
 SpectralValues ReadIntegerSpcFile(const std::string& path, const std::string& par_path) {
   std::optional<spectra_detail::ParFile> par;
   if (!par_path.empty()) par = spectra_detail::ReadParFile(par_path);
   const std::string bytes = spectra_detail::ReadBytes(path);
   const std::string where = spectra_detail::Where(path);
+  const std::size_t count = bytes.size() / 4;
   // A partial last record means a damaged file (or another format), not a
-  // value; taking the whole records only would hide that.
+  // value; taking the whole records only would hide that. ANZ, when there
+  // is one, tells whether values are missing.
   if (bytes.size() % 4 != 0)
     throw SpectrumError(where + "size " + std::to_string(bytes.size()) +
-                        " bytes is not a whole number of 4-byte records");
-  const std::size_t count = bytes.size() / 4;
+                        " bytes is not a whole number of 4-byte records" +
+                        AnzRemark(par, par_path, count));
   if (count > kMaxFileValues)
     throw SpectrumError(where + std::to_string(count) + " values; a spectrum holds at most " +
                         std::to_string(kMaxFileValues));
@@ -46,7 +73,7 @@
       if (n != static_cast<double>(count))
         throw SpectrumError(where + "holds " + std::to_string(count) + " values, but ANZ of " + par_path +
                             " says " + common::Excerpt(par->keys.at("ANZ")) +
-                            (n > static_cast<double>(count) ? " (the file is truncated)" : ""));
+                            TruncationHint(n, count));
     }
     if (par->Has("RES") && par->Number("RES") != static_cast<double>(count))
       out.notes.push_back("RES of " + par_path + " says " + common::Excerpt(par->keys.at("RES")) + " points, the file holds " +
